The practice tests only ever use questions whose answer is option B. A judgement that accepted B by position and refused A, C and D would therefore pass them. We want tests with questions whose answer is A, C or D, checking the mark, the correct-answer label and the stored row. They should also cover a right answer that is then changed to a wrong one, the question reached by the auto-mode tick, and a restart over the wrong rows. First clicks on A and C at a question answered by B should be checked too. Existing checks stay as they are.

The gap comes from how the practice rows are made. `startPractice` calls `addSet(kChineseSet, count, "S")`, and `addSet` gives each question the answer "<key>B". A default practice therefore holds S1, S2 and S3 with the answers S1B, S2B and S3B. The only thing the caller can choose is how many such questions there are.

The table of cases in `RightAndWrongAnswersSoundMarkAndLandInTheRow` has the same limit. It clicks option 1 and expects "right", then clicks option 3 in a fresh run and expects "wrong". Both expectations also hold for a program that treats the second option as right whatever the row says. The table also leaves out a first click on A or C.

That matters because the program is meant to judge by content. As I know it, the judgement compares the caption of the clicked option, with the answer prefix in front, against the caption of `练习正确答案标签`. That caption is filled from the `daan` field of the row. Only a question whose `daan` names another option can tell this comparison apart from a fixed position.

I want the position of the answer to be something a test asks for when it starts a practice. `startPractice` therefore takes a second argument, a string of letters that is empty by default. After the `count` questions from `addSet`, one more question follows for each letter, with its answer at that option. `startPractice(1, "ACD")` gives S1 with the answer S1B, S2 with S2A, S3 with S3C and S4 with S4D.

With the default argument the loop over the letters does not run, so `startPractice()` and `startPractice(4)` create the same rows as today. No existing call has to change, and no existing expectation shifts. The order of the steps still matters: the extra rows must be in the folder before `start()`, so the loop comes directly after `addSet`. The comment on that order now speaks of "these steps", since there are no longer exactly four.

The extra rows need a set id and any other fields that make them part of the set. I could fill a `Question` from scratch, but then this file would have to know which field carries the set id. Copying the row of S1 through `folder_.question("S1")` avoids that, because whatever `addSet` writes comes along. The helper then overwrites what depends on the key: `biaoshi`, the stem, the four options, the answer and the sound name. It asserts that S1 exists, so a missing row is a clear failure and not a dereferenced empty optional.

The alternative is to change `addSet` itself so that it accepts answer positions. It is declared in the shared practice fixture, so every test built on that fixture would be exposed to the change for a need that belongs to the judging tests. Updating rows with SQL through `execute` is also possible, but it would bring the database file's tail and column names into this file. `addQuestion` already takes the same struct that `question` returns, so a round trip through it is simpler.

The central new case walks through S1 to S4 with auto mode cleared and clicks all four options on each question. Only the click on the option that holds the answer may show "right". The label must read the prefix followed by that question's own answer after every click, and the row must hold the caption just clicked. A click on index 3 at S1 gives "错误" and S1D, while the same index at S4 gives "正确" and S4D.

I clear auto mode in that walk so that each move is an explicit click on `练习下一题按钮`. The virtual clock does not advance by itself, so a pending tick would not fire there anyway, but the test reads more plainly when no timer is involved. The walk asserts `shownKey()` before the clicks on each question. If a move fails, the failure names the question and does not turn up later as a wrong mark.

The table in the older test still gets its two missing options. Each of its cases starts a fresh `PracticeRun`, so it checks the first click on an untouched question, and it checks that exactly one sound is heard. The walk reaches most of its options after earlier clicks, so it does not replace this. Options 0 and 2 now expect "wrong" with S1A and S1C in `shuru`, and the comment above the table says that the other three options are wrong.

`TheLastOfTwoClicksOnOneQuestionStays` goes from a wrong click to a right one. The opposite direction is just as important, because a program that keeps a right verdict once it is given would pass that test. I place the new case on S2 with the answer at D: index 3 first writes "正确" with S2D, then index 1 must replace it with "错误" and S2B. The sounds heard are "right" and then "wrong", `chosenOptionText` ends as S2B, and S1 keeps its unanswered `nin`.

The auto-mode tick is the next place where a stale answer could hide. If all answers are B, a second click on B after the tick is right under the rule for either question. With `startPractice(1, "C")`, index 1 is right at S1, and after 1000 ms the same index must be wrong at S2, with S2C on the label. Index 2 then corrects the row. The three sounds "right", "wrong", "right" record that each click is judged by the question on the screen.

The restart over the wrong rows reloads a filtered set, so positions and rows no longer match one to one. I start with answers at B, A and D and click B on all three questions, which leaves S2 and S3 wrong. After the restart the key list must be S2 and S3. Clicking A at S2 and D at S3 must then write "正确" into both rows. A reload that paired the keys with answers from the old positions would fail on the first of those clicks.

Every expectation rests on behaviour that existing checks or the documented fixture already establish. The one thing I infer is that the set loads its rows in the order they were added. Keys S1 to S4 sort the same way as they are inserted, so an ordering by key would probably give the same sequence. I leave the shuffled order alone, because answers at mixed positions there would need a fixed seed to mean anything. The set ids of the other two practice modes do not come into it either.

@@ -13,11 +13,32 @@
 
 class AnsweringTest : public PracticeTest {
  protected:
-  // Starts a practice of `count` questions "S1".. in the mode "中选日".
-  void startPractice(int count = 3) {
+  // Adds question `key` to the set that addSet has made, with the answer at option `letter`,
+  // 'A' to 'D'.
+  void addQuestionAnsweredAt(const std::string& key, char letter) {
+    // A copy of S1 belongs to the same set; only what depends on the key is written anew.
+    auto q = folder_.question("S1");
+    ASSERT_TRUE(q.has_value());
+    q->biaoshi = key;
+    q->timu = "题" + key;
+    q->a = key + "A";
+    q->b = key + "B";
+    q->c = key + "C";
+    q->d = key + "D";
+    q->daan = key + letter;
+    q->sound = "tone_" + key;
+    folder_.addQuestion(*q);
+  }
+
+  // Starts a practice in the mode "中选日": `count` questions "S1".. with the answer at B, then
+  // one more question for each letter of `moreAnswers`, with the answer at that option.
+  void startPractice(int count = 3, const std::string& moreAnswers = "") {
     // The rows must be in the folder before start(), item 3 loads them, and only clickStart
-    // enables the options, so these four steps run in this order.
+    // enables the options, so these steps run in this order.
     addSet(kChineseSet, count, "S");
+    for (const char letter : moreAnswers) {
+      addQuestionAnsweredAt("S" + std::to_string(++count), letter);
+    }
     start();
     choosePracticeItem(3);
     clickStart();
@@ -43,10 +64,12 @@
     const char* nin;
     const char* shuru;
   };
-  // addSet makes "<key>B" the answer, so option 1 (B) is judged right and option 3 (D) wrong;
+  // addSet makes "<key>B" the answer, so option 1 (B) is judged right and the other three wrong;
   // shuru receives the caption of the option clicked.
   const Case cases[] = {
+      {0, "wrong", "错误", "S1A"},
       {1, "right", "正确", "S1B"},
+      {2, "wrong", "错误", "S1C"},
       {3, "wrong", "错误", "S1D"},
   };
   for (const Case& c : cases) {
@@ -73,6 +96,28 @@
   }
 }
 
+// The answer lies at another option in each question; only that option is judged right there.
+TEST_F(AnsweringTest, EachOptionIsRightWhereItHoldsTheAnswer) {
+  startPractice(1, "ACD");
+  ASSERT_TRUE(backend().click(w().练习自动模式选择框));
+  const std::string answers = "BACD";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string key = "S" + std::to_string(i + 1);
+    if (i > 0) {
+      ASSERT_TRUE(backend().click(w().练习下一题按钮));
+    }
+    ASSERT_EQ(shownKey(), key);
+    for (const char letter : std::string("ABCD")) {
+      SCOPED_TRACE(key + letter);
+      const bool right = letter == answers[i];
+      clickOption(letter - 'A');
+      EXPECT_EQ(markShown(), right ? "right" : "wrong");
+      EXPECT_EQ(w().练习正确答案标签.caption(), "正确答案：" + key + answers[i]);
+      EXPECT_EQ(row(key), Answer(right ? "正确" : "错误", key + letter));
+    }
+  }
+}
+
 // Both clicks are judged and heard, but the row, the mark and chosenOptionText keep only the
 // second.
 TEST_F(AnsweringTest, TheLastOfTwoClicksOnOneQuestionStays) {
@@ -83,6 +128,20 @@
   EXPECT_EQ(markShown(), "right");
   EXPECT_EQ(row("S1"), Answer("正确", "S1B"));
   EXPECT_EQ(state_.chosenOptionText, "S1B");
+}
+
+// A right verdict does not outlast a wrong second click; the answer here is the last option.
+TEST_F(AnsweringTest, AWrongSecondClickReplacesARightFirstOne) {
+  startPractice(1, "D");
+  ASSERT_TRUE(backend().click(w().练习下一题按钮));
+  clickOption(3);
+  EXPECT_EQ(row("S2"), Answer("正确", "S2D"));
+  clickOption(1);
+  EXPECT_THAT(effectSoundsHeard(), ElementsAre("right", "wrong"));
+  EXPECT_EQ(markShown(), "wrong");
+  EXPECT_EQ(row("S2"), Answer("错误", "S2B"));
+  EXPECT_EQ(state_.chosenOptionText, "S2B");
+  EXPECT_EQ(row("S1").first, "您未做此题");
 }
 
 // Shuffled, the answer lands in the row of the question shown, also when the shuffle box
@@ -153,6 +212,21 @@
   EXPECT_FALSE(w().自动下一题时钟.running());
 }
 
+// Option B is right at S1 and, after the tick, wrong at S2, whose answer is C.
+TEST_F(AnsweringTest, AfterTheTickAnOptionIsJudgedByTheNextAnswer) {
+  startPractice(1, "C");
+  clickOption(1);
+  backend().advance(1000);
+  ASSERT_EQ(shownKey(), "S2");
+  clickOption(1);
+  EXPECT_EQ(markShown(), "wrong");
+  EXPECT_EQ(w().练习正确答案标签.caption(), "正确答案：S2C");
+  clickOption(2);
+  EXPECT_THAT(effectSoundsHeard(), ElementsAre("right", "wrong", "right"));
+  EXPECT_EQ(row("S1"), Answer("正确", "S1B"));
+  EXPECT_EQ(row("S2"), Answer("正确", "S2C"));
+}
+
 // The moves of a pending tick: at the last question, with auto mode cleared, after a click on
 // next within the second.
 TEST_F(AnsweringTest, APendingTickHidesTheFeedbackAndMovesOnlyInAutoMode) {
@@ -319,4 +393,25 @@
   EXPECT_EQ(row("S1"), Answer("正确", "S1B"));
 }
 
+TEST_F(AnsweringTest, ARestartJudgesTheWrongRowsByTheirOwnAnswers) {
+  // The answers are B, A and D; B clicked three times leaves S2 and S3 wrong.
+  startPractice(1, "AD");
+  ASSERT_TRUE(backend().click(w().练习自动模式选择框));
+  clickOption(1);
+  for (int move = 0; move < 2; ++move) {
+    ASSERT_TRUE(backend().click(w().练习下一题按钮));
+    clickOption(1);
+  }
+  closeResultsWithEsc();
+  ASSERT_TRUE(backend().click(w().交卷按钮));
+  state_.redoWrongOnly = 1;
+  w().practiceControls.restartPractice();
+  EXPECT_EQ(cells(w().顺序对照列表框), (std::vector<std::string>{"S2", "S3"}));
+  clickOption(0);
+  EXPECT_EQ(row("S2"), Answer("正确", "S2A"));
+  ASSERT_TRUE(backend().click(w().练习下一题按钮));
+  clickOption(3);
+  EXPECT_EQ(row("S3"), Answer("正确", "S3D"));
+}
+
 }  // namespace
